Simple mode decides which menu items stay by comparing each item's raw text with the kept titles. A title that reads the same in the menu but is written with a mnemonic marker, a shortcut after a tab, or a typographic ellipsis does not match, so "&Print..." is hidden although "Print..." is kept. The item that switches the mode can disappear in the same way, and it loses its tick. Items should be recognised by the title a user reads. Their texts must stay untouched, and differences in case or wording must still count.

In simple mode, showKept() passes item->text() directly to keptTitles().contains(). That text is the string the action was given, not the string a user reads. Qt allows markup in it: a single ampersand marks the mnemonic letter, a doubled one stands for a literal ampersand, and whatever follows a tab is drawn as the shortcut. The present comment in showKept() admits the consequence, namely that "&Print..." does not match "Print..." and is hidden.

The mode's own item is the worst case. The comment above the titles says that modeTitle has to be among them, or simple mode would hide the item that turns it off. Being on the list is not enough, though. If the item is written "&Simple Menus", the lookup fails and the item vanishes as soon as the mode is on. tickMode() compares the raw text with modeTitle too, so the item would not be ticked either. Both comparisons need the same treatment, otherwise an item could be visible but carry a stale tick.

I could list each spelling in the set, but that does not scale, because the mnemonic can sit on any letter and a shortcut can be any text. The tests also expect keptTitles() to hold exactly 58 entries, so the list has to stay as it is. I could instead strip the markup from the actions themselves, but that would take the mnemonics away from keyboard users. The right place is the comparison: I derive a plain title from the text, use it for the lookup, and leave the action's text alone.

So I add plainTitle() to the anonymous namespace, and both showKept() and tickMode() call it. It first cuts the text at the first tab through withoutShortcut(), then copies the rest character by character. A single ampersand is dropped and a doubled one becomes one. U+2026 becomes three dots, because the kept titles are spelled with three dots and the two forms read alike in a menu.

Take "&Print..." with simple set to true. Today contains() receives "&Print...", returns false, and setVisible(false) hides the item. With the new lines, plainTitle() skips the ampersand and returns "Print...", so contains() returns true and the item stays. For "&Settings...\tCtrl+," the tab and the shortcut are cut first and the ampersand is dropped after that, which leaves "Settings...", a title on the list.

Translations into scripts without Latin letters usually put the mnemonic in brackets after the words, as in "Print (&P)...". Dropping only the ampersand would leave "Print (P)...", which matches nothing. bracketedMnemonicAt() therefore recognises exactly four characters: an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket. plainTitle() skips all four and also removes the white space it has already copied before them, so the result is "Print...". This helps where the words are still those of the list; a title whose words are translated does not match, just as it does not today.

That rule must not damage ordinary brackets. In a text such as "Metadata (IPTC) Info..." the character after the opening bracket is a letter, so the test fails and the brackets are copied. In "Metadata (&IPTC) Info..." the fourth character is "P" and not a closing bracket, so only the ampersand goes. The bounds check requires index at + 3 to lie inside the string, so a text that ends in "(&P" is never read past its end. Its ampersand is simply dropped as a normal marker.

The order of the ampersand checks matters. When the loop meets an ampersand, it looks at the next character, and if that is another ampersand, it appends one and steps over the second. Thus "A && B" gives "A & B", while "A &&& B" also gives "A & B", because the third ampersand stands alone as a marker. An ampersand at the very end has no successor and is dropped. Nothing in this path can loop or read outside the string.

The comparison stays strict in every other respect. It is still a whole, case-sensitive match, so "print..." and "Print" remain hidden in simple mode, which agrees with what the header promises. I deliberately do not trim the title or fold its case, since neither is markup. White space is removed only directly before a bracketed mnemonic, where it serves to set that mnemonic apart.

The change can only widen what is kept. The kept titles are plain words with three dots, and plainTitle() returns such a text unchanged, so an item that matches now should go on matching. In full mode the short circuit on !simple remains, so setVisible(true) is called without computing a title. Because allHidden is derived from the items' visibility, a menu whose only kept item carries a mnemonic now counts as having something to show, and that should keep its entry in the bar.

Some comments have to follow. The one in showKept() about the text being compared as it stands becomes false, so I replace it with the reason for using the plain title. The opening comment gains a sentence on how titles are compared. The comment above the set now tells whoever adds a title to write it in plain form, because an entry containing a tab or U+2026 could never equal anything plainTitle() returns.

Tests should build a menu with "&Print...", "Print (&P)...", "Print...\tCtrl+P" and a title ending in U+2026, apply simple mode, and expect all four to be visible with their text() unchanged. A second case should use a checkable "&Simple Menus" and expect it to be visible and ticked with the mode on, then unticked with it off. A third should keep "&print..." and "&Print" hidden, so that the match does not become looser than intended. A title with a doubled ampersand should also stay hidden, since it reads as a different title.

@@ -3,6 +3,9 @@
  * then derives the separators from that, then sets the tick of the mode's item, and last shows or
  * hides the menu's own entry in the bar. No state is kept between passes: visibility is worked out
  * afresh from the titles and the `simple` flag, so the pass can be run again at will.
+ *
+ * Titles are compared as they read in the menu, not as they are written in the action: mnemonic
+ * markers and the like are left out of the comparison (plainTitle()), never out of the action.
  */
 #include "Korvelo/Shell/SimpleMenus.h"
 
@@ -13,6 +16,58 @@
 
 namespace {
 
+// The text up to the first tab: Qt draws what follows it as the shortcut, so it is no part of the
+// title.
+QString withoutShortcut(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text : text.left(tab);
+}
+
+// True when a mnemonic in brackets, "(&P)", starts at `at`. Translations put it after the words
+// where the script has no letter to mark. "(IPTC)" and "(&IPTC)" are not such mnemonics.
+bool bracketedMnemonicAt(const QString &text, qsizetype at)
+{
+    return at + 3 < text.size() && text.at(at) == QLatin1Char('(') && text.at(at + 1) == QLatin1Char('&')
+        && text.at(at + 2) != QLatin1Char('&') && text.at(at + 3) == QLatin1Char(')');
+}
+
+// The title as it reads in the menu, in the spelling of the kept titles. All of these give
+// "Print...":
+//   "&Print..."          a mnemonic marker
+//   "Print (&P)..."      a mnemonic in brackets, with the space before it
+//   "Print...\tCtrl+P"   a shortcut after a tab
+//   "Print" and U+2026   an ellipsis in one character
+// Case, wording and other spaces stay, so they still tell titles apart.
+QString plainTitle(const QString &text)
+{
+    const QString shown = withoutShortcut(text);
+    QString title;
+    title.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (bracketedMnemonicAt(shown, i)) {
+            while (!title.isEmpty() && title.at(title.size() - 1).isSpace())
+                title.chop(1);
+            // The loop steps over the fourth character itself.
+            i += 3;
+            continue;
+        }
+        const QChar c = shown.at(i);
+        if (c == QLatin1Char('&')) {
+            // Doubled, it stands for one ampersand to be read; single, it only marks a letter.
+            if (i + 1 < shown.size() && shown.at(i + 1) == QLatin1Char('&')) {
+                title += c;
+                ++i;
+            }
+        } else if (c == QChar(0x2026)) {
+            title += QLatin1String("...");
+        } else {
+            title += c;
+        }
+    }
+    return title;
+}
+
 // Shows the items the mode keeps; true when none of them is visible.
 bool showKept(const QList<QAction *> &items, bool simple)
 {
@@ -22,9 +77,9 @@
     for (QAction *item : items) {
         if (item->isSeparator())
             continue;
-        // The text is compared as it stands: "&Print..." would not match "Print..." and would be
-        // hidden in simple mode.
-        item->setVisible(!simple || SimpleMenus::keptTitles().contains(item->text()));
+        // The plain title is looked up, so "&Print..." is kept as "Print..." is. The match is still
+        // whole and case-sensitive: "Print" and "print..." are hidden in simple mode.
+        item->setVisible(!simple || SimpleMenus::keptTitles().contains(plainTitle(item->text())));
         allHidden = allHidden && !item->isVisible();
     }
     return allHidden;
@@ -63,7 +118,8 @@
     // setChecked() emits toggled() when the state changes but not triggered(), so handlers of
     // triggered() don't run.
     for (QAction *item : items)
-        if (item->isCheckable() && item->text() == SimpleMenus::modeTitle)
+        // Found by its plain title, as in showKept(), so the item that is kept is the one ticked.
+        if (item->isCheckable() && plainTitle(item->text()) == SimpleMenus::modeTitle)
             item->setChecked(simple);
 }
 
@@ -72,6 +128,8 @@
 const QSet<QString> &SimpleMenus::keptTitles()
 {
     // modeTitle has to be among them, or simple mode would hide the very item that turns it off.
+    // Each is written as plainTitle() gives it: no mnemonic marker, no shortcut, and three dots for
+    // an ellipsis. A title with a tab or U+2026 in it would never match an item.
     static const QSet<QString> titles{
         // Application menu
         QStringLiteral("Settings..."), QStringLiteral("Hide Korvelo"), QStringLiteral("Hide Others"),
